Calls into the bindings do error-reporting and boxing work even when nothing is wrong. Argument parsing builds the function's display name for every call and restarts each keyword's search at the first parameter. An integer sequence given as a numpy array is converted one Python object at a time, which is wasteful for long arrays. Calls that succeed should build no error text, keywords in declaration order should match without rescanning, and plain one-dimensional integer arrays in native byte order should be read straight from their memory. Accepted inputs, results, exception types and message texts must stay exactly as they are.

The cost sits on the path that every call takes. parse_arguments starts by building a std::string from signature.function plus "()", and that string is used only in the TypeError messages. When the arguments fit, it is built and thrown away. A longer function name probably also costs a heap allocation, because it no longer fits the string's inline storage.

The cause is that binding and reporting are interleaved in one function. The string is created at the top because four different failures need it: too many positional arguments, an unknown keyword, a repeated argument and missing arguments. Building it lazily inside parse_arguments would work, but it would repeat the same expression in the middle of the matching logic. I prefer to move each failure into its own [[noreturn]] helper that takes the SignatureView and composes its text there. parse_arguments then reads as the matching algorithm, and text is built only once a call has already failed.

The texts have to survive the move exactly. The two branches for too many positional arguments differ only in "takes 3" against "takes from 2 to 3", so one helper can compute that fragment and share the rest. With count 3, required 2 and four positional arguments, the present code gives "f() takes from 2 to 3 positional arguments but 4 were given". The helper starts with "3", turns it into "from 2 to 3" because required differs from count, and arrives at the same sentence. With required equal to count the fragment stays "3". I keep the choice between "was" and "were" as it is, since wording is not the subject here.

Missing arguments need a little care. Today a vector collects the names of null slots among the first signature.required ones, and the error is thrown if the vector is not empty. Detecting the failure needs only the first null slot, while the message needs all of them. So parse_arguments can stop at the first gap and hand the slots to the helper, which scans the same range again and lists every name through quoted_names. The second scan happens only on failure. The singular "argument" for one missing name and the plural for several stay in the helper.

The keyword search is the second avoidable cost. For each keyword, index starts at 0 and advances until the name matches. Callers mostly write keywords in the order of the signature, so each search walks past all the parameters that were just matched. Take parameters embedding, k and device, all passed by keyword in that order. The present loop makes one, two and three name comparisons, six in total, and the total grows quadratically with the number of parameters.

I start the search after the previous match instead, and after the positional arguments for the first keyword, wrapping around at the end. In the same example the three searches begin at 0, 1 and 2 and each succeeds at once, so three comparisons are enough. A hash table per signature would also avoid the rescanning, but it needs storage that SignatureView does not carry, and for a handful of names it is unlikely to beat a short scan.

Wrapping around is what keeps the errors right. If embedding is given positionally and again by keyword, the search starts at index 1, passes k and device, wraps to index 0 and finds embedding. Its slot is already filled, so the "got multiple values" error is raised as before. An unknown name is compared with every parameter once and the helper returns signature.count, which is the value the present code tests for. Because parameter names within a signature are distinct, the starting point cannot change which index is found. An empty signature never enters the loop, so the modulo cannot divide by zero.

The third cost is in to_u64_sequence, and it grows with the data. Every element goes through PySequence_GetItem and then to_u64. For a numpy array of int64, fetching an element creates a numpy scalar, and converting that scalar creates a Python int. An array of a million elements therefore creates about two million short-lived objects to copy eight megabytes of integers that already lie in memory in the right form.

For such arrays I read the buffer directly. A template over the C type copies each element with std::memcpy at data + i * stride, so reversed and strided views work, and so does an unaligned field of a packed record. The switch is on numpy's C type numbers rather than the fixed-width aliases, because long and long long are separate type numbers even where both are 64 bits wide. Naming all ten C integer types covers each of them once on any platform.

The important decision is what the direct path does when it meets something it should not accept. It does not raise anything; it returns nothing and the existing loop runs from the beginning. For an int64 array [3, -1] the present loop converts 3 and then fails inside to_u64 on -1, probably with the interpreter's OverflowError for negative integers. The direct reader stops at -1, discards its partial vector, and the loop then repeats those same two steps. The error is thus raised by the same code with the same text, and I do not have to reproduce interpreter messages that may vary between Python versions. For a uint32 array [4, 7] both paths give a vector holding 4 and 7.

The same rule settles the other exclusions. Floating-point and boolean arrays have no case in the switch, so whatever to_u64 decides about their elements still applies. Arrays that are not one-dimensional, or whose bytes are in the other order, also go to the loop. I test with PyArray_CheckExact rather than PyArray_Check because a subclass may define its own element access, as masked arrays do, and reading its buffer would ignore that. An empty integer array gives an empty vector on either path.

PyArray_CheckExact needs numpy's C API table, so ensure_numpy must run first, and it throws when numpy cannot be imported. I do not want a plain list to depend on that, so lists and tuples return before it. The direct read also comes after the str and PySequence_Check refusals, which keeps those two errors first. Another kind of sequence, such as a range, now triggers the import; since the bindings exchange numpy arrays throughout, I consider that acceptable.

I leave lists and tuples on the loop deliberately. Their items already exist as objects, so there is little boxing to save. Borrowing items directly would also be delicate, because an item's __index__ may run Python code that changes the list during the conversion. Fetching each item through PySequence_GetItem and owning it in a PyRef is safe against that.

Tests should pin the equivalence. Array arguments in all the integer dtypes, with a negative step, with swapped byte order and with zero length, should give the same result as the equivalent list. A negative element should raise the same exception type and text from an array as from a list of the same numpy scalars. For parsing, I would cover keywords in declaration order and in reverse order, a positional argument repeated by keyword, an unknown keyword, and both one and several missing arguments, each with its full message.

@@ -2,6 +2,8 @@
  * Implements the call machinery of the header: parse_arguments maps fast-call positional and
  * keyword arguments onto parameter slots with the interpreter's usual TypeError texts, and the
  * to_* conversions turn one slot into a C++ value, rewriting a TypeError so it names the argument.
+ * A call that succeeds builds no error text: parse_arguments leaves its messages to helpers that
+ * run only on failure. Integer arrays given as sequences are read from their memory directly.
  * Failures leave as C++ exceptions, PyErrorAlreadySet once the interpreter's error is set, so the
  * lock must be held throughout. add_function builds a function object from a FunctionDef, keeping
  * its method table alive for the process, and add_object publishes it on the module and in
@@ -9,8 +11,11 @@
  */
 #include "bindings/common/args.hpp"
 
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/checked.hpp"
@@ -29,6 +34,52 @@
   return out;
 }
 
+// How the messages name the called function: "knn()".
+std::string call_name(const SignatureView& signature) { return std::string(signature.function) + "()"; }
+
+// The failures of parse_arguments. Their texts are built here, once the call has failed, so a call
+// whose arguments fit pays for none of them.
+[[noreturn]] void too_many_positional_error(const SignatureView& signature, std::size_t given) {
+  // Count 3 and required 2 with four positional arguments give "f() takes from 2 to 3 positional
+  // arguments but 4 were given"; with no optional parameters the shorter "takes 3" form is used.
+  std::string accepted = std::to_string(signature.count);
+  if (signature.required != signature.count) {
+    accepted = "from " + std::to_string(signature.required) + " to " + accepted;
+  }
+  const std::string verb = given == 1 ? "was" : "were";
+  throw PyErr::type_error(call_name(signature) + " takes " + accepted + " positional arguments but " +
+                          std::to_string(given) + " " + verb + " given");
+}
+
+[[noreturn]] void unexpected_keyword_error(const SignatureView& signature, std::string_view keyword) {
+  throw PyErr::type_error(call_name(signature) + " got an unexpected keyword argument '" + std::string(keyword) + "'");
+}
+
+[[noreturn]] void multiple_values_error(const SignatureView& signature, std::string_view keyword) {
+  throw PyErr::type_error(call_name(signature) + " got multiple values for argument '" + std::string(keyword) + "'");
+}
+
+// Names every required parameter whose slot is null, all in one message; there must be at least one.
+[[noreturn]] void missing_arguments_error(const SignatureView& signature, PyObject* const* slots) {
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < signature.required; ++i) {
+    if (slots[i] == nullptr) missing.push_back(signature.names[i]);
+  }
+  throw PyErr::type_error(call_name(signature) + " missing " + std::to_string(missing.size()) +
+                          " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                          quoted_names(missing));
+}
+
+// The index of the parameter called `keyword`, or signature.count when there is none. The search
+// begins at `start` and wraps around, so keywords in declaration order are found without rescanning.
+std::size_t find_parameter(const SignatureView& signature, std::string_view keyword, std::size_t start) {
+  for (std::size_t step = 0; step < signature.count; ++step) {
+    const std::size_t index = (start + step) % signature.count;
+    if (signature.names[index] == keyword) return index;
+  }
+  return signature.count;
+}
+
 // The view points into the str object's UTF-8 buffer, so it is valid only while that object lives.
 std::string_view utf8_view(PyObject* text) {
   Py_ssize_t size = 0;
@@ -38,6 +89,51 @@
 }
 
 std::string type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// The elements of a 1-D native-order array of the C integer type T, or nothing when one is negative.
+template <class T>
+std::optional<std::vector<std::uint64_t>> unsigned_elements(PyArrayObject* array) {
+  const npy_intp length = PyArray_DIM(array, 0);
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const char* data = PyArray_BYTES(array);
+  std::vector<std::uint64_t> out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (npy_intp i = 0; i < length; ++i) {
+    // Copied bytewise, since a view into packed records may hold its elements unaligned.
+    T value;
+    std::memcpy(&value, data + i * stride, sizeof(T));
+    if constexpr (std::is_signed_v<T>) {
+      if (value < 0) return std::nullopt;
+    }
+    out.push_back(static_cast<std::uint64_t>(value));
+  }
+  return out;
+}
+
+// The elements of a plain 1-D integer array, read without making Python objects. Nothing for any
+// other object or a negative element: the caller then converts item by item, which raises the error.
+std::optional<std::vector<std::uint64_t>> integer_array_elements(PyObject* object) {
+  // Lists and tuples are told apart first, so they do not need numpy's C API.
+  if (PyList_Check(object) || PyTuple_Check(object)) return std::nullopt;
+  ensure_numpy();
+  // Subclasses may define their own element access (masked arrays do), hence the exact check.
+  if (!PyArray_CheckExact(object)) return std::nullopt;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
+  switch (PyArray_TYPE(array)) {
+    case NPY_BYTE: return unsigned_elements<npy_byte>(array);
+    case NPY_UBYTE: return unsigned_elements<npy_ubyte>(array);
+    case NPY_SHORT: return unsigned_elements<npy_short>(array);
+    case NPY_USHORT: return unsigned_elements<npy_ushort>(array);
+    case NPY_INT: return unsigned_elements<npy_int>(array);
+    case NPY_UINT: return unsigned_elements<npy_uint>(array);
+    case NPY_LONG: return unsigned_elements<npy_long>(array);
+    case NPY_ULONG: return unsigned_elements<npy_ulong>(array);
+    case NPY_LONGLONG: return unsigned_elements<npy_longlong>(array);
+    case NPY_ULONGLONG: return unsigned_elements<npy_ulonglong>(array);
+    default: return std::nullopt;
+  }
+}
 
 // Re-raises the pending exception of a failed conversion: a TypeError as a new TypeError naming the
 // argument (keeping the original's cause), anything else unchanged.
@@ -75,20 +171,8 @@
 
 void parse_arguments(const SignatureView& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** slots) {
-  // Count 3 and required 2 with four positional arguments give "f() takes from 2 to 3 positional
-  // arguments but 4 were given"; with no optional parameters the shorter "takes 3" form is used.
-  const std::string function = std::string(signature.function) + "()";
   const auto given = static_cast<std::size_t>(nargs);
-  if (given > signature.count) {
-    const std::string verb = given == 1 ? "was" : "were";
-    if (signature.required == signature.count) {
-      throw PyErr::type_error(function + " takes " + std::to_string(signature.count) + " positional arguments but " +
-                              std::to_string(given) + " " + verb + " given");
-    }
-    throw PyErr::type_error(function + " takes from " + std::to_string(signature.required) + " to " +
-                            std::to_string(signature.count) + " positional arguments but " + std::to_string(given) +
-                            " " + verb + " given");
-  }
+  if (given > signature.count) too_many_positional_error(signature, given);
   // Slots past the positional arguments start null so keyword matching can detect duplicates and
   // the missing check can find gaps.
   for (std::size_t i = 0; i < signature.count; ++i) slots[i] = i < given ? args[i] : nullptr;
@@ -96,28 +180,22 @@
   // Fast-call keyword values follow the positional ones in args, in kwnames order, hence
   // args[nargs + k].
   const Py_ssize_t n_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  // Where the next keyword is looked for first: after the positional arguments, then after the
+  // parameter matched last.
+  std::size_t next = given;
   for (Py_ssize_t k = 0; k < n_keywords; ++k) {
     const std::string_view keyword = utf8_view(PyTuple_GET_ITEM(kwnames, k));
-    std::size_t index = 0;
-    while (index < signature.count && signature.names[index] != keyword) ++index;
-    if (index == signature.count) {
-      throw PyErr::type_error(function + " got an unexpected keyword argument '" + std::string(keyword) + "'");
-    }
-    if (slots[index] != nullptr) {
-      throw PyErr::type_error(function + " got multiple values for argument '" + std::string(keyword) + "'");
-    }
+    const std::size_t index = find_parameter(signature, keyword, next);
+    if (index == signature.count) unexpected_keyword_error(signature, keyword);
+    if (slots[index] != nullptr) multiple_values_error(signature, keyword);
     slots[index] = args[nargs + k];
-  }
-
-  std::vector<std::string_view> missing;
-  // Only the first required slots are checked, since parameters with defaults come last; every
-  // missing name goes into one message.
+    next = index + 1;
+  }
+
+  // Only the first required slots are checked, since parameters with defaults come last; the first
+  // gap fails the call, and the error then names every missing parameter.
   for (std::size_t i = 0; i < signature.required; ++i) {
-    if (slots[i] == nullptr) missing.push_back(signature.names[i]);
-  }
-  if (!missing.empty()) {
-    throw PyErr::type_error(function + " missing " + std::to_string(missing.size()) + " required positional " +
-                            (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_names(missing));
+    if (slots[i] == nullptr) missing_arguments_error(signature, slots);
   }
 }
 
@@ -180,10 +258,14 @@
   if (!PySequence_Check(object)) {
     argument_type_error(name, "'" + type_name(object) + "' object cannot be converted to 'Sequence'");
   }
+  if (std::optional<std::vector<std::uint64_t>> elements = integer_array_elements(object)) {
+    return *std::move(elements);
+  }
   const Py_ssize_t length = PySequence_Size(object);
   if (length < 0) throw PyErrorAlreadySet{};
   std::vector<std::uint64_t> out;
   out.reserve(static_cast<std::size_t>(length));
+  // Every other sequence, and arrays with an element to refuse: to_u64 raises that element's error.
   for (Py_ssize_t i = 0; i < length; ++i) {
     PyRef item = PyRef::steal(check(PySequence_GetItem(object, i)));
     out.push_back(to_u64(item.get(), name));
